PostWebMessageAsJson is meant to refuse anything that is not JSON, and RFC 8259 requires JSON text to be UTF-8. Today the check looks at string contents only for quotes, control characters and escapes, so a string holding broken UTF-8 still counts as valid JSON. Please make the check refuse strings whose raw bytes are not well-formed UTF-8: stray or missing continuation bytes, overlong forms, encoded surrogates and values beyond U+10FFFF. Such a message should then get E_INVALIDARG like other bad JSON, while correctly encoded text in any language keeps passing.

The loop in string() reads one byte at a time into c and asks three questions: is it the closing quote, is it below 0x20, is it a backslash. A byte from 0x80 up answers no to each of them, so nothing in the loop refuses it. The comment there shows that such bytes were considered, but only so that they are not mistaken for control characters. Whether they form a character is never asked.

That matters because the file presents itself as an RFC 8259 checker. Section 8.1 of that RFC requires JSON text exchanged between systems to be UTF-8, and a message posted to a page is such an exchange. A test that relies on the refusal of bad JSON therefore gets a success for text that another JSON reader may reject or silently repair.

Take the three bytes 0x22 0xC3 0x22, a string whose only content is the first half of a two-byte character. Under the present lines, 0xC3 is neither a quote, nor below 0x20, nor a backslash, so the loop accepts it, and the second 0x22 closes the string. Under the new lines, 0xC3 goes to sequence(), which finds the row for 0xC2 to 0xDF, sees that two bytes are left, and then finds 0x22 where it needs 0x80 to 0xBF. The string is refused.

The well-formed neighbour is 0x22 0xC3 0xA9 0x22, the letter é in quotes. It passes today and it has to keep passing. In the new code the same row applies, 0xA9 lies between 0x80 and 0xBF, and the cursor advances by two, from 1 to 3. The loop then meets the closing quote at index 3 and the string ends normally.

Only strings need the new rule. In value(), a leading byte from 0x80 up matches neither the quote test nor the number test, and it cannot begin true, false or null either, so it already fails there. I put a short comment at that return, because otherwise a reader might wonder why the encoding is checked in one method only.

The obvious alternative is a separate pass over the whole text in isJson before the Checker runs. It would work, but it would walk every text twice and would keep a second cursor beside _i. Checking inside string() fits the recursive descent better: sequence() is one more method that accepts its input and leaves _i just past it, which is the convention stated above the class.

For the rule itself I prefer a table to bit arithmetic that decodes the code point and then compares it. RFC 3629 gives the well-formed sequences as ranges of bytes, and eight rows cover everything longer than one byte. With ranges, overlong forms, surrogates and values beyond U+10FFFF are all excluded by the limits on the first and second byte, and no code point has to be computed. A reader can also compare the rows with the RFC directly.

The second byte is where the special cases sit. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower would be an overlong form. After 0xED it may be at most 0x9F, which excludes the surrogates. After 0xF4 it may be at most 0x8F, which stops at U+10FFFF. First bytes without a row, such as 0x80, 0xC0 or 0xF5, fall out of the loop and are refused.

Surrogates are the case most likely to reach this check in practice. The caller receives UTF-16, and the text it checks is probably the result of utf8(). If that conversion turns an unpaired surrogate into three bytes, U+D800 becomes 0xED 0xA0 0x80. The present loop lets those bytes through, whereas the new row for 0xED refuses them because 0xA0 is above 0x9F. If utf8() substitutes a replacement character instead, that text is well formed and still passes.

The same caller raises the one compatibility question. A proper surrogate pair has to arrive as one four-byte sequence, as U+1F600 does with 0xF0 0x9F 0x98 0x80, and not as two three-byte halves. I expect utf8() to do that, since its name promises it, but it still has to be checked, because two halves would now be refused. The four-byte form passes: 0x9F lies within 0x90 to 0xBF, and the last two bytes are ordinary continuation bytes.

Bounds need some care, since sequence() looks ahead of the cursor. It compares the bytes left, _t.size() - _i, with the length of the row before it reads the second byte. The loop in string() has already established that _i is below the size, so the subtraction cannot wrap around. A text that stops in the middle of a character is therefore refused without reading past its end. After a successful sequence(), string() uses continue, so that the loop condition is tested again before the next byte is read.

Signedness is the other trap, and the present comment already warns about it. Every comparison in the new method needs the unsigned value, so I move the cast into a small byte() helper that string() and sequence() share. The comment in the loop then names byte() as the reason why bytes from 0x80 up do not count as control characters. The within() helper keeps the three range tests readable.

Escapes are a different matter from raw bytes. The grammar of RFC 8259 allows any four hex digits after \u, so an escape such as \ud800 is plain ASCII text and valid JSON, even though it names half of a pair. Refusing it would go beyond the RFC, and I leave the backslash branch alone. The comment above isJson says so, and it also says that a byte order mark in front of the text is refused, because 0xEF cannot start a value.

A test should pin both sides of each limit in the table. Characters at the edges of the rows, such as U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, should pass inside quotes. The overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, the excessive 0xF4 0x90 0x80 0x80, a lone 0x80 and a truncated 0xE2 0x82 should each fail. Calling isJson directly suits most of these, since UTF-16 input cannot express them. One test through PostWebMessageAsJson with an accented letter and an emoji would confirm that ordinary text still gets through.

@@ -1,4 +1,5 @@
-// A JSON checker (RFC 8259): PostWebMessageAsJson refuses what is not JSON.
+// A JSON checker (RFC 8259): PostWebMessageAsJson refuses what is not JSON. JSON text is UTF-8
+// (section 8.1), so a string with badly encoded characters is refused too.
 #include <cctype>
 
 #include "WebViewImpl.h"
@@ -7,6 +8,35 @@
 namespace impl {
 
 namespace {
+
+// The well-formed UTF-8 sequences of more than one byte (RFC 3629, section 4), by first byte. The
+// second byte has a range of its own, because most bad encodings show there:
+// - after 0xE0 and 0xF0, a lower second byte would be an overlong form, more bytes than the
+//   character needs;
+// - after 0xED, a higher one would be a surrogate (U+D800 to U+DFFF), which is no character;
+// - after 0xF4, a higher one would be beyond U+10FFFF, the last code point.
+// Every further byte is 0x80 to 0xBF.
+//
+// A first byte without a row starts no character: 0x80 to 0xBF only continue one, 0xC0 and 0xC1
+// would be overlong forms of ASCII, and 0xF5 and up would be beyond U+10FFFF.
+struct Sequence {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  size_t length;  // in bytes, the first one included
+};
+
+const Sequence sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
 
 // Recursive descent with one cursor, _i: a method that accepts its input leaves _i just past it.
 // After a false the cursor may stand anywhere, because the failure is passed up and ends the whole
@@ -32,6 +62,8 @@
     if (c == '[') return array(depth);
     if (c == '"') return string();
     if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return number();
+    // A byte from 0x80 up starts no value and fails here. Such bytes pass only inside a string,
+    // so string() is the one place that checks the encoding.
     return word("true") || word("false") || word("null");
   }
   bool object(int depth) {
@@ -69,11 +101,16 @@
     if (!peek('"')) return false;
     ++_i;
     while (_i < _t.size()) {
-      unsigned char c = static_cast<unsigned char>(_t[_i]);
+      unsigned char c = byte(_i);
       if (c == '"') return ++_i, true;
-      // The unsigned copy matters: as negative chars, bytes from 0x80 up would count as control
-      // characters.
+      // The unsigned value of byte() matters: as negative chars, bytes from 0x80 up would count as
+      // control characters.
       if (c < 0x20) return false;
+      // Beyond ASCII a character takes two to four bytes; sequence() steps past all of them.
+      if (c >= 0x80) {
+        if (!sequence()) return false;
+        continue;
+      }
       if (c == '\\') {
         if (++_i >= _t.size()) return false;
         char e = _t[_i];
@@ -89,6 +126,21 @@
     }
     return false;
   }
+  // One raw character beyond ASCII. The caller has checked that _i is inside the text.
+  bool sequence() {
+    for (const Sequence& s : sequences) {
+      if (!within(byte(_i), s.firstLow, s.firstHigh)) continue;
+      // No two rows share a first byte, so this row alone decides.
+      // The text may end in the middle of a character: look at the length before reading on.
+      if (_t.size() - _i < s.length) return false;
+      if (!within(byte(_i + 1), s.secondLow, s.secondHigh)) return false;
+      for (size_t k = 2; k < s.length; ++k)
+        if (!within(byte(_i + k), 0x80, 0xBF)) return false;
+      _i += s.length;
+      return true;
+    }
+    return false;
+  }
   bool number() {
     size_t start = _i;
     if (peek('-')) ++_i;
@@ -126,6 +178,12 @@
     while (_i < _t.size() && (_t[_i] == ' ' || _t[_i] == '\t' || _t[_i] == '\n' || _t[_i] == '\r')) ++_i;
   }
   bool peek(char c) const { return _i < _t.size() && _t[_i] == c; }
+  // The byte at a position inside the text, never negative as a char may be.
+  unsigned char byte(size_t at) const { return static_cast<unsigned char>(_t[at]); }
+  // Both limits belong to the range.
+  static bool within(unsigned char b, unsigned char low, unsigned char high) {
+    return low <= b && b <= high;
+  }
 
   const std::string& _t;
   size_t _i = 0;
@@ -133,6 +191,9 @@
 
 }  // namespace
 
+// The text is UTF-8 bytes without a byte order mark: one in front is refused, as no value starts
+// with it. Escapes are judged by the grammar alone, so "\ud800" passes although it names only half
+// of a surrogate pair; the same half as raw bytes does not.
 bool isJson(const std::string& text) { return Checker(text).document(); }
 
 }  // namespace impl
